When a player's move is turned away because the match's move list in Redis has grown past this process's copy, we fetch the list separately before checking the move again. If the move is then refused, we fetch it a second time before the refusal stands. The script that turned the move away had the list in hand, so both trips only make the player wait. A move that finds the list longer should normally be settled from that one answer. Keep the full read for a list shorter than expected, or when the copy cannot take the missing moves in.

The script behind a move appends it only if the list holds exactly as many moves as the replica had before it. When the lengths differ, it returns `held`, the list's length. That number tells this process that it was wrong, but not what it lacks. The script runs inside Redis with the list key in front of it, so it could give the missing moves in the same answer.

In `Stored`, an integer reply leads to three steps today: the tentative move is dropped if it is still ours, the player's move goes back to the front of `pending`, and `Reread` is called. That read costs at least one more round trip before the move can be looked at again, and the player waits for it.

There is a second cost that is easier to miss. The move goes back exactly as it came, so its `fresh` flag is normally still false. In `CheckPending`, a refusal of a move that is not fresh does not stand: the move is put back, marked fresh, and the list is read once more. A move that lost its place and is no longer legal therefore probably causes two reads after the script's answer, although the first of them already shows the list as it stands after the move came.

Take `before` as 4. The attackers move first, so the attackers' player is on turn at that place. Suppose the same side has already stored a fifth move through another process, and this process has not heard of it. Today the script returns 5, the replica goes back to 4 moves, and the list is read. The check on 5 moves then refuses the move because the other side is on turn, and since `fresh` is false the list is read again before that refusal counts.

With the new lines, the script sees that 5 is greater than 4 and returns the list from index 4 on, which is an array of one move. The replica drops its tentative move, plays the returned one and holds 5. The player's move goes back marked fresh, so the refusal in `CheckPending` stands at once, with no read in between.

If the defenders have answered as well, the list holds 6 moves and the reply carries two. The replica then has 6 and the attackers are on turn again, so the player's move may be legal after all, in which case it goes to the script with `before` at 6. Today the same sequence needs a read between the two script calls.

Marking the move fresh is sound because of what the flag stands for: the move has been checked against the list as it was after the move arrived. The script ran after the move arrived and returned the whole tail of the list in one atomic step, so a replica that has taken in that tail meets the condition as well as one rebuilt from a read. I set the flag only after the tail is in. On the paths that still read the list, the move goes back as it does now.

I considered setting `fresh` on the integer path and leaving the script alone. That would remove the second read but keep the first, which is the one every such move pays for. I also considered feeding the returned moves through `Apply` as if they were channel notes. It returns nothing, however, so `Stored` could not tell whether the replica had really caught up. `MatchReplica::Add` reports success, and its contract is precisely a move stored by another process.

The replica may have changed while the script was running. The opponent's process publishes on the match's channel, so some of the returned moves may already have been heard. `CatchUp` therefore starts at `replica.Size() - first` rather than at 0. With `first` at 4, a replica that already holds 5 and two returned moves, it plays only the second. If the replica holds everything already, the loop does not run and the move is simply checked again.

Three situations make `CatchUp` give up: the replica has a tentative move, which after the drop can only be a different one; the replica holds fewer moves than `first`, which would leave a gap; or a returned move does not play. `Stored` also leaves the tail alone while `match.reading` is set, since a read is wanted or under way. In all of these it calls `Reread`, which is what happens today for every length mismatch, so the new path never has to repair a doubtful replica itself.

A list shorter than the replica expects is a different matter. With `before` at 4 and 3 moves held, there is no tail to return and the replica itself is in doubt. The script still returns the number there, and `Stored` still reads the list. The 'gone' and 'ok' answers keep their text, and the append, the expiry and both publishes are the same, so what other processes hear does not change.

Because there are now five outcomes, I want `Stored` to name them rather than test reply kinds one after another. `AnswerOf` maps an array to `Lagging`, an integer to `Short`, an error to `Failed`, the text "ok" to `Stored`, and anything else to `NotRunning`. That last case matches today's code, which treats any text other than "ok" as the end of the match here. An error still logs the same line and then goes the same way to `Gone`.

After a successful catch-up, the moves taken in have to reach the players of this process, so that path joins the stored one at `HandOn` and `CheckPending`. The player's move is already back at the front of `pending` by then, so it is checked before anything queued behind it. The channel will later deliver notes for moves the replica already holds. That can happen today after a read too, so `Apply` probably ignores them, but this is worth confirming.

A test should let the list grow by one move behind the replica's back and then play a move that is legal on the old position. It should see one script call, no list read, the missed move handed on once, and the refusal. A second case with two missed moves should end with the player's move stored at index 6. Two more should pin the fallback: a shorter list still causes a read, and so does a returned move that does not play on the replica.

@@ -1,4 +1,8 @@
 // The moves of a process's players: checked on the replica, stored, refused.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "net/identity_tag.h"
@@ -12,11 +16,14 @@
 
 // KEYS: match, moves, the match's channel, the coordinator's channel. ARGV: moves before, move,
 // lifetime, the channel's note, the coordinator's note. 'ok'; 'gone' when the match is not
-// running; else the number of moves the list holds.
+// running; the list's moves after the first ARGV[1] when it holds more than that; the number of
+// moves it holds when it holds fewer.
 constexpr const char* kPlay = R"(
 if redis.call('EXISTS', KEYS[1]) == 0 then return 'gone' end
 local held = redis.call('LLEN', KEYS[2])
-if held ~= tonumber(ARGV[1]) then return held end
+local before = tonumber(ARGV[1])
+if held > before then return redis.call('LRANGE', KEYS[2], ARGV[1], -1) end
+if held < before then return held end
 redis.call('RPUSH', KEYS[2], ARGV[2])
 redis.call('EXPIRE', KEYS[1], ARGV[3])
 redis.call('EXPIRE', KEYS[2], ARGV[3])
@@ -25,6 +32,43 @@
 return 'ok'
 )";
 
+// What became of a move, by the script's reply.
+enum class Answer {
+    Stored,      // appended and published
+    Lagging,     // not stored: the list holds more than the replica did; the reply has the rest
+    Short,       // not stored: the list holds fewer moves than the replica did
+    NotRunning,  // not stored: the match is gone
+    Failed,      // Redis answered with an error
+};
+
+Answer AnswerOf(const RedisValue& reply) {
+    switch (reply.kind) {
+        case RedisValue::Kind::Array:
+            return Answer::Lagging;
+        case RedisValue::Kind::Integer:
+            return Answer::Short;
+        case RedisValue::Kind::Error:
+            return Answer::Failed;
+        default:
+            return reply.text == "ok" ? Answer::Stored : Answer::NotRunning;
+    }
+}
+
+// Plays `moves`, the list from index `first` on, on a replica that may have heard some of them
+// meanwhile. False when it cannot take them all in: the list has to be read.
+bool CatchUp(MatchReplica& replica, size_t first, const std::vector<RedisValue>& moves) {
+    if (replica.Tentative() || replica.Size() < first) {
+        return false;
+    }
+    for (size_t i = replica.Size() - first; i < moves.size(); ++i) {
+        std::string why;
+        if (!replica.Add(moves[i].text, why)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // One move at a time is checked and stored per match; the next waits for its answer.
@@ -53,7 +97,7 @@
         MatchReplica::Verdict verdict = match.replica.Check(seat->second.team, move.message.value);
         if (verdict.refusal && !move.fresh) {
             // The replica may lag the list (a move stored elsewhere not heard yet): a refusal
-            // stands only on the list as it is.
+            // stands only on the list as it is, read again or completed by the script's answer.
             match.pending.push_front(move);
             match.pending.front().fresh = true;
             Reread(id);
@@ -87,6 +131,7 @@
     return true;
 }
 
+// Sends the tentative move to the script, whose answer also brings the moves the replica lacks.
 void LocalMatches::Store(uint64_t id, Match& match, const Pending& move, const Link& link,
                          const std::string& text) {
     const size_t before = match.replica.Size() - 1;
@@ -109,6 +154,7 @@
     }
 }
 
+// The script's answer for `move`, sent to be the list's move at index `before`.
 void LocalMatches::Stored(uint64_t id, uint64_t epoch, size_t before, const Pending& move,
                           const std::optional<RedisValue>& reply) {
     const auto it = matches_.find(id);
@@ -116,33 +162,40 @@
         return;
     }
     Match& match = *it->second;
+    const Answer answer = AnswerOf(*reply);
     const bool ours = match.replica.Tentative() && match.replica.Size() == before + 1;
-    if (reply->kind == RedisValue::Kind::Integer) {
-        // Another move came first: taken back, and checked again on the list as it is.
-        if (ours) {
-            match.replica.Drop();
-        }
+    if (ours && answer == Answer::Stored) {
+        match.replica.Confirm();
+    } else if (ours) {
+        match.replica.Drop();
+    }
+    if (answer != Answer::Stored) {
         match.pending.push_front(move);
-        Reread(id);
-        return;
-    }
-    if (reply->IsError() || reply->text != "ok") {
-        if (reply->IsError()) {
+    }
+    switch (answer) {
+        case Answer::Stored:
+            if (match.reading) {
+                Reread(id);
+                return;
+            }
+            break;
+        case Answer::Lagging:
+            // Other moves came first: checked again once the replica has them.
+            if (match.reading || !CatchUp(match.replica, before, reply->items)) {
+                Reread(id);
+                return;
+            }
+            match.pending.front().fresh = true;
+            break;
+        case Answer::Short:
+            Reread(id);
+            return;
+        case Answer::Failed:
             log_("match " + std::to_string(id) + ": a move could not be stored: " + reply->text);
-        }
-        if (ours) {
-            match.replica.Drop();
-        }
-        match.pending.push_front(move);
-        Gone(id);
-        return;
-    }
-    if (ours) {
-        match.replica.Confirm();
-    }
-    if (match.reading) {
-        Reread(id);
-        return;
+            [[fallthrough]];
+        case Answer::NotRunning:
+            Gone(id);
+            return;
     }
     HandOn(id);
     CheckPending(id);
